The converter tests never register converters for both directions of the same pair of types. A registry that mixed up the two directions, or that lost one when the other was registered or replaced, could therefore pass them. Please cover a pair that converts both ways: each direction should give its own result, and replacing the converter of one direction should leave the other working as before.

The fixture registers Celsius to Kelvin for every test, and no test gives a pair of types a second converter that runs backwards. A type that converts both ways is an ordinary use, and `ztRegisterConverter` is documented as registering one ordered pair, in place of an earlier converter for that pair. Nothing checks that the order still matters once both directions are registered. If the registry filed both under one key, the later registration would silently displace the earlier one.

I add a `Fahrenheit` type with two converters between it and `Kelvin`, and one test that registers both. I do not register Kelvin to Celsius, although the types are already there. A registration stays until the process ends, so the reverse of the fixture's pair would leak into other tests that rely on Kelvin not converting to Celsius. With a type of its own, the new test affects only pairs that involve `Fahrenheit`. It also registers both of its converters at its start, so the replacement it makes later does not spoil a repeated run in the same process.

The values are chosen so that exact comparison with `EXPECT_EQ` is safe. For 212 degrees, `fahrenheitToKelvin` computes 180 * 5 / 9 + 273, which is 373. For 373, `kelvinToFahrenheit` computes 100 * 9 / 5 + 32, which is 212 again. Each intermediate result is a whole number, so no rounding occurs. I reset `reading.degrees` to 0 before converting back, because otherwise the 212 already stored there would satisfy the check even if the converter wrote nothing.

Today no check runs such a round trip, so a registry that ignored the order of the pair would be noticed here only by the checks that Kelvin does not convert to Celsius. Under the new test, such a registry would use `fahrenheitToKelvin`, the later registration, for both calls. The first conversion would still give 373, but the way back would compute (373 - 32) * 5 / 9 + 273, about 462.4 instead of 212, and the test would fail. That is why both results are pinned and not just the return values, which would be true in either case.

The second half covers replacement. I reuse `toZero` for Fahrenheit to Kelvin: it accepts any value and writes through a `Kelvin` pointer, which matches the target type of that direction. Converting `reading` then gives 0 Kelvin, which shows that the replacement took effect. Afterwards I set the target to 273 and convert it to Fahrenheit, expecting 32. If the replacement had also reached this direction, the result would be 0, so 32 distinguishes the two cases. A `canConvert` check would add little, since it says only that some converter exists, not which one runs. The library itself needs no change, because its documented contract already promises this behaviour.

@@ -31,6 +31,24 @@
 bool toZero(const void*, void* target)
 {
     static_cast<Kelvin*>(target)->degrees = 0;
+    return true;
+}
+
+struct Fahrenheit {
+    double degrees = 0;
+};
+
+// The two directions of one pair. 212 degrees Fahrenheit are 373 Kelvin here, without rounding.
+bool fahrenheitToKelvin(const void* source, void* target)
+{
+    double fahrenheit = static_cast<const Fahrenheit*>(source)->degrees;
+    static_cast<Kelvin*>(target)->degrees = (fahrenheit - 32) * 5 / 9 + 273;
+    return true;
+}
+bool kelvinToFahrenheit(const void* source, void* target)
+{
+    double kelvin = static_cast<const Kelvin*>(source)->degrees;
+    static_cast<Fahrenheit*>(target)->degrees = (kelvin - 273) * 9 / 5 + 32;
     return true;
 }
 
@@ -75,6 +93,26 @@
     EXPECT_EQ(target.degrees, 0);
 }
 
+TEST_F(Converters, KeepTheTwoDirectionsOfAPairApart)
+{
+    const ZTMetaType& fahrenheit = ztMetaType<Fahrenheit>();
+    zt::detail::ztRegisterConverter(kelvin, fahrenheit, &kelvinToFahrenheit);
+    zt::detail::ztRegisterConverter(fahrenheit, kelvin, &fahrenheitToKelvin);
+    Fahrenheit reading{212};
+    EXPECT_TRUE(fahrenheit.convert(&reading, kelvin, &target));
+    EXPECT_EQ(target.degrees, 373);
+    reading.degrees = 0; // so that the way back has to write the 212 itself
+    EXPECT_TRUE(kelvin.convert(&target, fahrenheit, &reading));
+    EXPECT_EQ(reading.degrees, 212);
+    // A replacement in one direction leaves the converter of the other in place.
+    zt::detail::ztRegisterConverter(fahrenheit, kelvin, &toZero);
+    EXPECT_TRUE(fahrenheit.convert(&reading, kelvin, &target));
+    EXPECT_EQ(target.degrees, 0);
+    target.degrees = 273;
+    EXPECT_TRUE(kelvin.convert(&target, fahrenheit, &reading));
+    EXPECT_EQ(reading.degrees, 32);
+}
+
 TEST_F(Converters, HaveNothingToDoWithTheBadType)
 {
     // Each pair has the bad type on one side or both, and both calls must say no.
